A locale name can select a script with its modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Today the modifier is thrown away with the encoding. A reader of Serbian in Latin letters is therefore reported as plain "sr_RS", which ICU takes as Cyrillic.

The "@latin", "@cyrillic" and "@devanagari" modifiers should show up as the script in the format identifier and in the preferred languages, including entries of LANGUAGE. A name that already spells out a script keeps it, other modifiers such as "@euro" are still dropped, and the region must stay the same.

The loss happens at the top of languageTag. Its first statement cuts the name at the first "." or "@", so whatever follows is gone before anything looks at it. For "@euro" that is right, because that modifier says nothing about language or script. For "@latin" it is wrong, because the modifier is the only place where a name of the C library's form says which script the user reads.

With LC_ALL set to "sr_RS.UTF-8@latin", languageTag returns "sr_RS" today, and currentIdentifier passes that on. ICU's likely script for Serbian is Cyrillic, so formats in that locale come out in the wrong alphabet. "uz_UZ@cyrillic" fails the other way round: it becomes "uz_UZ", for which ICU assumes Latin. The result looks valid in both cases, so no default steps in to hide the mistake.

This matters beyond one function. DateFormatter falls back on currentIdentifier when it has no identifier of its own, and Calendar builds an icu::Locale from the same text. ICU understands a script subtag directly after the language, so "sr_Latn_RS" is the form to produce. No caller then has to learn about modifiers.

I want the conversion inside languageTag and not in currentIdentifier. Entries of LANGUAGE go through languageTag as well, and "sr@latin" is a usual way to write such an entry. A conversion in currentIdentifier alone would give dates in Latin letters while the language list still said plain "sr". In languageTag, one rule covers both the list entries and the format identifier.

The modifier has to be read before the name is cut, and from the full name, because the encoding stands between the region and the modifier in "sr_RS.UTF-8@latin". A small function, modifierScript, looks for "@" and compares the rest with three names: "latin" gives "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva". Anything else gives an empty view. I prefer this fixed set to turning any unknown modifier into a subtag, since "euro" also has four letters and would pass for a script if only its shape were tested.

The script then has to go right after the language and before the region. withScript finds the first separator and inserts the script there, together with a copy of that separator, so "sr-RS@latin" becomes "sr-Latn-RS" and "sr_RS@latin" becomes "sr_Latn_RS". When there is no separator, as in "sr@latin", the insertion point is the end of the tag and the separator is "_", which gives "sr_Latn". For the language list, platformForm already replaces each "_" with "-", so it needs no new logic.

A name may already carry a script, for example "sr_Latn_RS@latin". Inserting a second one would produce a malformed identifier, so withScript first checks whether any subtag after the language consists of four letters, and leaves the tag alone if one does. The explicit subtag also wins when the two disagree: it is the more precise statement, and it is what such a name gives today.

That check needs the same walk over subtags that regionCode does by hand. The present loop moves a view forward, finds the next separator and then tests the piece in front of it. Writing a second copy of it would invite the two to drift apart, for instance over whether the last subtag is looked at. I therefore move the walk into subtagsAfterLanguage, which returns views into the text it is given, and let both places use it. In regionCode those views point into the local string identifier, which outlives the loop, so nothing dangles.

The region must not change through any of this. For "sr_RS@latin", regionCode reads "sr_RS" today and finds "RS" as its first subtag. Afterwards it reads "sr_Latn_RS" and sees "Latn" first. That subtag has four characters, so it is neither two letters nor three digits, and the loop goes on to "RS". The letter test keeps its meaning: isAlphabetic(subtag, 2) asks for exactly two characters that both satisfy std::isalpha, as the present expression does, and the test for three digits stays as it stands.

The "C" and "POSIX" names need a moment's thought too. For "C@latin" the script is found first, but the name is then cut to "C" and languageTag returns nothing, as it does now. The script is only joined to the tag in the last statement, after the checks have passed, so currentIdentifier still answers "en_US" there. A short comment at that place is worthwhile, because someone could otherwise expect the default to pick up the script. The description at the top of the file needs a correction as well, since it says that the value is only cut down to a bare tag.

Tests should set the environment and pin down the pairs that differ: "sr_RS.UTF-8@latin" gives the identifier "sr_Latn_RS", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", and a LANGUAGE of "sr@latin:en" beside a real locale gives "sr-Latn" and "en", where today it gives "sr" and "en". They should also hold what must not move: "de_DE.UTF-8@euro" stays "de_DE", "sr_Latn_RS@latin" stays as it is without its modifier, and the region of "sr_RS@latin" is "RS". The catalogue tests already compare regionCode for a set of locales, so a name with a script modifier would probably fit there.

One consequence deserves a check on the callers' side. The audio capture task takes the first preferred language as its code, and for the affected users that is now a tag with a script, such as "sr-Latn". Tags with scripts can already reach it today through names like "zh_Hant_TW", so this is not a new kind of value. Whether a speech model is found for it probably depends on how that code is matched, and that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Derives the user's languages, format locale and region from environment variables. The first
  * variable of a list that is set and not empty decides alone; its value is cut down to a bare tag,
- * and an English default stands in when nothing remains. The region is picked out of the same
+ * in which a modifier that selects a script ("@latin") becomes a subtag, and an English default
+ * stands in when nothing remains. The region is picked out of the same
  * identifier that formats use, so the two agree as long as the environment stays the same.
  */
 #include "time/Locale.h"
@@ -15,9 +16,62 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; nothing for the "C" and "POSIX" locales and malformed names.
+// The script that the modifier of a locale name selects ("sr_RS.UTF-8@latin" -> "Latn"); nothing
+// without a modifier and for one that selects no script, such as "@euro".
+std::string_view modifierScript(std::string_view name)
+{
+    size_t at = name.find('@');
+    std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+bool isAlphabetic(std::string_view subtag, size_t length)
+{
+    return subtag.size() == length
+        && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "zh_Hant_TW" -> "Hant", "TW"; the views point into the given text.
+std::vector<std::string_view> subtagsAfterLanguage(std::string_view tag)
+{
+    std::vector<std::string_view> subtags;
+    size_t separator = tag.find_first_of("_-");
+    // The last subtag has no separator after it; it is stored before the loop ends.
+    while (separator != std::string_view::npos) {
+        tag = tag.substr(separator + 1);
+        separator = tag.find_first_of("_-");
+        subtags.push_back(tag.substr(0, separator));
+    }
+    return subtags;
+}
+
+// Puts the script right after the language, with the separator that the tag uses: "sr_RS" and "Latn"
+// give "sr_Latn_RS". A tag that already names a script keeps its own.
+std::string withScript(std::string_view tag, std::string_view script)
+{
+    std::vector<std::string_view> subtags = subtagsAfterLanguage(tag);
+    bool named = std::any_of(subtags.begin(), subtags.end(), [](std::string_view s) { return isAlphabetic(s, 4); });
+    std::string result(tag);
+    if (!script.empty() && !named) {
+        size_t end = std::min(tag.find_first_of("_-"), tag.size());
+        result.insert(end, script);
+        result.insert(end, 1, end < tag.size() ? tag[end] : '_');
+    }
+    return result;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS@latin" -> "sr_Latn_RS"; nothing for the "C" and "POSIX"
+// locales and malformed names.
 std::string languageTag(std::string_view name)
 {
+    // Read from the whole name, since the modifier is cut off next.
+    std::string_view script = modifierScript(name);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
@@ -26,7 +80,7 @@
         if (!ok)
             return {};
     }
-    return std::string(name);
+    return withScript(name, script);
 }
 
 // A variable set to an empty text counts as unset. The choice is made before the value is checked,
@@ -41,6 +95,7 @@
     return {};
 }
 
+// "sr_Latn_RS" -> "sr-Latn-RS".
 String platformForm(std::string tag)
 {
     for (char& c : tag) {
@@ -61,7 +116,8 @@
         std::string list = firstSet({ "LANGUAGE" });
         std::string_view rest = list;
         // Entries keep their order, and unusable ones are skipped: "de_AT::C:fr" gives "de-AT" and
-        // "fr". The last entry has no colon, which empties the rest and ends the loop.
+        // "fr". Each entry has its own modifier: "sr@latin:en" gives "sr-Latn" and "en". The last
+        // entry has no colon, which empties the rest and ends the loop.
         while (!rest.empty()) {
             size_t colon = rest.find(':');
             std::string tag = languageTag(rest.substr(0, colon));
@@ -79,6 +135,7 @@
 
 String currentIdentifier()
 {
+    // The default replaces the whole name: "C@latin" gives "en_US", without a script.
     std::string tag = languageTag(firstSet({ "LC_ALL", "LC_TIME", "LANG" }));
     return tag.empty() ? String("en_US") : String(tag);
 }
@@ -86,18 +143,11 @@
 String regionCode()
 {
     // The region is the first subtag after the language that is two letters or three digits
-    // ("zh_Hant_TW" -> "TW", "es_419" -> "419").
+    // ("zh_Hant_TW" -> "TW", "es_419" -> "419"). A script has four letters and is passed over, also
+    // when it comes from a modifier ("sr_RS@latin" -> "RS").
     std::string identifier = currentIdentifier().utf8();
-    std::string_view rest = identifier;
-    size_t separator = rest.find_first_of("_-");
-    // The subtag is tested before the separator is looked at again, so the last one, which has no
-    // separator after it, is still checked.
-    while (separator != std::string_view::npos) {
-        rest = rest.substr(separator + 1);
-        separator = rest.find_first_of("_-");
-        std::string_view subtag = rest.substr(0, separator);
-        bool letters = subtag.size() == 2 && std::isalpha(static_cast<unsigned char>(subtag[0]))
-            && std::isalpha(static_cast<unsigned char>(subtag[1]));
+    for (std::string_view subtag : subtagsAfterLanguage(identifier)) {
+        bool letters = isAlphabetic(subtag, 2);
         bool digits = subtag.size() == 3
             && std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (letters || digits) {
